A hook that issues a message of its own disturbs the message that is being issued. If a trace hook prints something, the output hook or stderr then receives the hook's text in place of the original line. If a pre hook prints, "%m" in the outer message can show the wrong system error. A typed message from a hook loses its position while a message without position is issued. A continuation started inside a hook is added to the finished line. Messages should stay independent of each other. A hook may rely on the line it receives only until it returns.

The message functions build their output in shared storage. There is one global line, g_line with g_line_len, which line_clear empties and line_append fills. Two more facts about the message in progress sit in the module state S: S.nls, which says that the position is left out, and S.saved_errno, which feeds "%m". That works as long as one message finishes before the next begins.

Hooks break that assumption. The pre hook runs inside issue before the message is laid out, and the trace and output hooks run inside write_buf while the finished line is being handed on. Any of them may call back into this module, and the nested call then writes to the same three places.

The most visible failure is in write_buf. It passes buf to the trace hook and afterwards passes the same buf to the output hook or to stderr. Suppose the outer line is "a.c: 7: (42) unknown name" and the trace hook, guarded against its own recursion, calls alert_printf("note"). alert_vprintf clears g_line and writes "note" there. When the trace hook returns, buf still points at g_line, so stderr gets "note" a second time and the line about message 42 is lost. With one buffer per message, stderr gets "note" once, followed by the full line for message 42.

The errno case is quieter. vmsg stores errno in S.saved_errno before it does anything else, and issue then runs the pre hook. If that hook prints, alert_vprintf assigns S.saved_errno again from whatever errno holds by then. Take an outer text "cannot open %s: %m" issued with errno at ENOENT, and a hook whose own work leaves errno at 0 before it prints. Under the present lines "%m" expands to nothing, because errno_text returns an empty string for 0. Once the value travels with the message, "%m" gives the text for ENOENT whatever the hook does.

S.nls has a similar leak in the other direction. vmsg saves and restores it, so a nested numbered message cannot damage the outer one. vtyped, however, does not set it. A hook that calls alert_typed during alert_msg_nls therefore inherits the flag, and its line begins with "Non line specific message" and omits the line number even though the caller asked for no such thing.

A smaller fix would be to save and restore these values around each hook call, as vmsg already does for S.nls. I decide against it. It would need a copy of an 8192-byte buffer around every hook call, and each new field would have to be remembered at each of those places. The values belong to one message, so I prefer them to live as long as that message does.

So I introduce a small struct, message, which holds the number, the nls flag and the errno value. It is filled at the entry point and passed down by const reference through issue, vtyped and format_and_write. The line becomes a line_buffer that is local to format_and_write or alert_vprintf. S.nls, S.saved_errno and the global line then have no remaining purpose and can go.

Using the stack matters for the out-of-memory message, which goes through alert_typed and must not allocate. A line_buffer holds its 8192 bytes inside itself, so no heap is needed. Its constructor sets the length and the first byte only, because clearing the whole array for each short message would be wasted work. The two 512-byte work buffers in format_and_write become locals as well. They are consumed before any hook runs, so they cause no fault today, but leaving them static would keep shared storage in a function that otherwise has none. I initialise textbuf, since it loses the zero start that static storage gave it.

The error limit needs care, because it already depends on the leak. When an error issued without position exceeds the limit, too_many_errors calls alert_typed while S.nls is still true, so the limit message also comes out without a position. That output should stay as it is. I pass the flag through count_error to too_many_errors and have it call a small internal variadic function, typed_as, that accepts a ready message. The errno for that line is still read at the moment it is issued, as alert_typed does now.

The order of events inside issue does not change. The pre hook still comes first, then the count, then the layout. The present comment there justifies the order by the shared line buffer, which will no longer be true, so it has to give the remaining reason: what the hook prints stands before the message, and an error it issues is counted first.

The continuation line is different, because it has to survive between calls to alert_continue. It stays global as g_cont, now a line_buffer. Its weak point is the final write, where S.cont_pending is cleared only after write_buf returns. A hook that calls alert_continue during that write finds the flag still true and appends its piece after the newline of the finished line. I copy the line, clear the flag, and then write the copy. A hook that continues then starts a fresh line with its own tab, and that line stays pending if the hook does not end it.

One consequence reaches hook authors. Until now the pointer given to an output or trace hook referred to static storage, so a hook that kept it would have read the latest line later on. With a local buffer the pointer is valid only during the call. The assembler's test fixture installs a hook named capture through alert_set_output_hook. It probably copies the text, as a test that collects lines has to, but any hook that stores the bare pointer still has to be checked.

Messages issued without any hook calling back should produce the same bytes as before. The cuts at the end of the line, the limit of 510 characters for number and text, and the format letters keep their arithmetic, and only the place where the characters are stored differs. A source position is still read through the caller's pointers during layout, so a front end that registers cur_line once keeps working.

A test should install a guarded trace hook that calls alert_printf, and check that the output hook receives both lines intact and in order. A second case should use a pre hook that sets errno and prints, with "%m" in the outer text. A third should issue alert_typed from a hook during alert_msg_nls and expect the file and line to appear. A fourth should call alert_continue from an output hook while a continuation is being written. Finally, it is worth pinning that exceeding the error limit through alert_msg_nls still gives a limit message without a position.

@@ -54,8 +54,9 @@
 };
 using table = std::vector<record>;   // indexed by message number
 
-// Everything the message functions remember between calls, apart from the text store and line
-// buffers below. The initialisers double as the values alert_reset goes back to.
+// Everything the message functions remember between calls, apart from the text store and the
+// continuation line below. The initialisers double as the values alert_reset goes back to. What
+// concerns a single message is not kept here but in struct message.
 struct state {
     // Separate from initialised because alert_typed and alert_text need the formats but must work
     // without reading the database.
@@ -73,8 +74,6 @@
     const unsigned *line = nullptr;
     const char *const *col_start = nullptr;
     const char *const *col_cur = nullptr;
-    bool nls = false;
-    int saved_errno = 0;
     alert_output_hook out_hook = nullptr;
     alert_output_hook trace_hook = nullptr;
     alert_pre_hook pre_hook = nullptr;
@@ -96,63 +95,71 @@
 // A deque leaves existing elements in place when it grows. In a vector, short strings would move
 // together with their characters and the record pointers would dangle.
 std::deque<std::string> g_texts;   // texts of every table read; stable addresses
-char g_line[LINE_MAX_CHARS + 1];
-size_t g_line_len;
-char g_cont[LINE_MAX_CHARS + 1];
-size_t g_cont_len;
 
 // ---- line buffer -------------------------------------------------------
 
-void line_clear() { g_line_len = 0; g_line[0] = 0; }
+// One output line in the making. Each message has a buffer of its own on the stack, so a message
+// issued from inside a hook cannot overwrite the line that the hook was called for. No heap is
+// involved, which the out-of-memory message depends on.
+struct line_buffer {
+    size_t len = 0;
+    char text[LINE_MAX_CHARS + 1];
+    // Sets the first byte only; clearing all 8192 for every short message would be wasted.
+    line_buffer() { text[0] = 0; }
+};
+
+// The pending continuation line, the only line that lives on between calls.
+line_buffer g_cont;
+
+void buf_clear(line_buffer &b) { b.len = 0; b.text[0] = 0; }
 
 // Cuts silently at the end of the buffer. It relies on len never exceeding LINE_MAX_CHARS, which
 // keeps room from wrapping and leaves one byte for the terminator.
-void buf_append(char *buf, size_t &len, const char *s, size_t n)
-{
-    size_t room = LINE_MAX_CHARS - len;
+void buf_append(line_buffer &b, const char *s, size_t n)
+{
+    size_t room = LINE_MAX_CHARS - b.len;
     if (n > room)
         n = room;
-    std::memcpy(buf + len, s, n);
-    len += n;
-    buf[len] = 0;
-}
-
-void line_append(const char *s) { buf_append(g_line, g_line_len, s, std::strlen(s)); }
-void line_putc(char c) { buf_append(g_line, g_line_len, &c, 1); }
-
-void buf_vformat(char *buf, size_t &len, const char *fmt, va_list ap)
-{
-    size_t room = LINE_MAX_CHARS - len;
+    std::memcpy(b.text + b.len, s, n);
+    b.len += n;
+    b.text[b.len] = 0;
+}
+
+void line_append(line_buffer &b, const char *s) { buf_append(b, s, std::strlen(s)); }
+void line_putc(line_buffer &b, char c) { buf_append(b, &c, 1); }
+
+void buf_vformat(line_buffer &b, const char *fmt, va_list ap)
+{
+    size_t room = LINE_MAX_CHARS - b.len;
     // vsnprintf returns the length the full text would have had. With room for 100 characters and
     // a result of 250, len may grow only by 100; a negative result adds nothing.
-    int n = std::vsnprintf(buf + len, room + 1, fmt, ap);
+    int n = std::vsnprintf(b.text + b.len, room + 1, fmt, ap);
     if (n > 0)
-        len += (size_t)n > room ? room : (size_t)n;
-    buf[len] = 0;
-}
-
-// Appends the newline and hands the finished line on.
-void write_buf(char *buf, size_t &len)
+        b.len += (size_t)n > room ? room : (size_t)n;
+    b.text[b.len] = 0;
+}
+
+// Appends the newline and hands the finished line on. The hooks may issue messages themselves;
+// the text they are given is valid until they return.
+void write_buf(line_buffer &b)
 {
     // A full buffer gives up its last character so the newline still fits: length 8191 becomes
     // 8190, the newline goes to index 8190 and the terminator to 8191.
-    if (len >= LINE_MAX_CHARS)
-        len = LINE_MAX_CHARS - 1;
-    buf[len++] = '\n';
-    buf[len] = 0;
+    if (b.len >= LINE_MAX_CHARS)
+        b.len = LINE_MAX_CHARS - 1;
+    b.text[b.len++] = '\n';
+    b.text[b.len] = 0;
     // The trace hook sees each line in addition to the normal output, while an output hook
     // replaces stderr.
     if (S.trace_hook)
-        S.trace_hook(buf);
+        S.trace_hook(b.text);
     if (S.out_hook) {
-        S.out_hook(buf);
+        S.out_hook(b.text);
     } else {
-        std::fputs(buf, stderr);
+        std::fputs(b.text, stderr);
         std::fflush(stderr);
     }
 }
-
-void write_line() { write_buf(g_line, g_line_len); }
 
 // ---- formats -----------------------------------------------------------
 
@@ -523,12 +530,20 @@
 
 // ---- formatting --------------------------------------------------------
 
-const char *errno_text() { return S.saved_errno ? std::strerror(S.saved_errno) : ""; }
+// What belongs to one message while it is being issued. It is handed down instead of being kept
+// in S, because a hook may issue another message before this one is finished.
+struct message {
+    unsigned number;
+    bool nls;   // issued without the source position
+    int err;    // errno at the time of the call, for "%m"
+};
+
+const char *errno_text(int err) { return err ? std::strerror(err) : ""; }
 
 // Copies a text into the expansion buffer with each "%m" replaced by the
-// system error text. A conversion that does not fit whole is left out, so a
-// cut never leaves half a conversion behind.
-void expand(const char *text, char *out, size_t cap)
+// system error text of err. A conversion that does not fit whole is left out,
+// so a cut never leaves half a conversion behind.
+void expand(const char *text, char *out, size_t cap, int err)
 {
     // Works on whole units, a plain character or a complete conversion, because the result is used
     // as a printf format afterwards.
@@ -553,7 +568,7 @@
             bool ok = true;
             // A percent sign in the system's text is doubled, or the later vsnprintf would read it
             // as a conversion.
-            for (const char *e = errno_text(); *e && ok; ++e)
+            for (const char *e = errno_text(err); *e && ok; ++e)
                 ok = *e == '%' ? put("%%", 2) : put(e, 1);
             if (!ok)
                 break;
@@ -587,11 +602,11 @@
     return CLASS_WARNING;
 }
 
-void put_number(long v)
+void put_number(line_buffer &line, long v)
 {
     char b[32];
     std::snprintf(b, sizeof b, "%ld", v);
-    line_append(b);
+    line_append(line, b);
 }
 
 // Both pointers and what they point to must be set before the column can be computed.
@@ -599,17 +614,18 @@
 
 const char *pos_file() { return S.file && *S.file ? S.file : nullptr; }
 
-// Lays out one message into the line buffer and writes it.
-void format_and_write(unsigned number, layout_class cls, const char *text, va_list ap)
-{
-    static char expbuf[TEXT_BUF];
-    static char textbuf[TEXT_BUF];
+// Lays out one message into a line of its own and writes it.
+void format_and_write(const message &m, layout_class cls, const char *text, va_list ap)
+{
+    line_buffer line;
+    char expbuf[TEXT_BUF];
+    char textbuf[TEXT_BUF] = "";
     // Only the fixed layout puts the number in front of the text; a user format places it with
     // "%n".
     size_t tlen = 0;
     if (!S.use_formats && cls != CLASS_MESSAGE)
-        tlen = (size_t)std::snprintf(textbuf, sizeof textbuf, "(%u) ", number);
-    expand(text, expbuf, sizeof expbuf);
+        tlen = (size_t)std::snprintf(textbuf, sizeof textbuf, "(%u) ", m.number);
+    expand(text, expbuf, sizeof expbuf, m.err);
     // at most 510 characters including the prefix
     va_list aq;
     va_copy(aq, ap);
@@ -621,23 +637,23 @@
     const char *file = pos_file();
     if (!S.use_formats) {
         if (file) {
-            line_append(S.nls ? "Non line specific message" : file);
-            line_append(": ");
-        }
-        if (S.line && !S.nls) {
-            put_number((long)*S.line);
-            line_append(": ");
-        }
-        line_append(textbuf);
+            line_append(line, m.nls ? "Non line specific message" : file);
+            line_append(line, ": ");
+        }
+        if (S.line && !m.nls) {
+            put_number(line, (long)*S.line);
+            line_append(line, ": ");
+        }
+        line_append(line, textbuf);
         if (cls == CLASS_WARNING)
-            line_append(" (warning)");
+            line_append(line, " (warning)");
     } else {
         const std::string &fmt = S.formats[cls];
         // The layout letters are interpreted here and not by printf, so percent signs in the
         // finished message text are plain data.
         for (size_t i = 0; i < fmt.size(); ++i) {
             if (fmt[i] != '%') {
-                line_putc(fmt[i]);
+                line_putc(line, fmt[i]);
                 continue;
             }
             // A lone "%" at the end of the format is dropped.
@@ -645,42 +661,45 @@
                 break;
             switch (fmt[i]) {
             case 'f':
-                if (S.nls)
-                    line_append("Non line specific message");
+                if (m.nls)
+                    line_append(line, "Non line specific message");
                 else if (file)
-                    line_append(file);
+                    line_append(line, file);
                 break;
             case 'l':
-                if (!S.nls && S.line)
-                    put_number((long)*S.line);
+                if (!m.nls && S.line)
+                    put_number(line, (long)*S.line);
                 break;
             case 'c':
                 // The distance from the start of the line to the cursor, so the first column is 0.
                 if (has_columns())
-                    put_number((long)(*S.col_cur - *S.col_start));
+                    put_number(line, (long)(*S.col_cur - *S.col_start));
                 break;
-            case 'n': put_number((long)number); break;
-            case 's': line_append(textbuf); break;
-            case 'a': line_append(alert_get_appname()); break;
-            case 'm': line_append(errno_text()); break;
+            case 'n': put_number(line, (long)m.number); break;
+            case 's': line_append(line, textbuf); break;
+            case 'a': line_append(line, alert_get_appname()); break;
+            case 'm': line_append(line, errno_text(m.err)); break;
             // An unknown letter stands for itself, which also makes "%%" print one percent sign.
-            default: line_putc(fmt[i]); break;
+            default: line_putc(line, fmt[i]); break;
             }
         }
     }
-    write_line();
-}
-
-[[noreturn]] void too_many_errors()
+    write_buf(line);
+}
+
+// alert_typed for a message whose settings are already decided; defined after vtyped.
+int typed_as(const message &m, const char *type, const char *fmt, ...) ALERT_PRINTF(3, 4);
+
+[[noreturn]] void too_many_errors(bool nls)
 {
     // Issued with type "M", so reporting the limit does not count as another error and come back
-    // here.
-    alert_typed(1, "M", "too many errors (%u)", S.errors);
+    // here. It leaves the position out when the error that went past the limit does.
+    typed_as({1, nls, errno}, "M", "too many errors (%u)", S.errors);
     alert_exit(1);
 }
 
 // Counts an error against the limit; ends the program past it.
-void count_error()
+void count_error(bool nls)
 {
     // With a limit of 20, errors 1 to 20 are issued. The next one finds 20 already counted, raises
     // the count to 21 and ends the program with the limit message in place of its own text. A
@@ -688,21 +707,20 @@
     bool over = S.errors >= S.limit;
     ++S.errors;
     if (over)
-        too_many_errors();
-}
-
-int issue(unsigned number, const alert_info &info, va_list ap)
-{
-    // Runs before the line is cleared, because a hook that prints something uses the same line
-    // buffer.
+        too_many_errors(nls);
+}
+
+int issue(const message &m, const alert_info &info, va_list ap)
+{
+    // Comes first, so what the hook prints stands before the message and an error it issues is
+    // counted before this one.
     if (S.pre_hook)
-        S.pre_hook(number);
-    line_clear();
+        S.pre_hook(m.number);
     if (info.type == ALERT_T_ERROR)
-        count_error();
+        count_error(m.nls);
     else if (info.type == ALERT_T_WARNING)
         ++S.warnings;
-    format_and_write(number, class_of_type(info.type), info.text, ap);
+    format_and_write(m, class_of_type(info.type), info.text, ap);
     // Leaves only after the text has been written.
     if (info.type == ALERT_T_FATAL)
         alert_exit(1);
@@ -719,18 +737,13 @@
 int vmsg(unsigned number, va_list ap, bool nls)
 {
     // Taken first, as init reads files and may change errno before "%m" is expanded.
-    S.saved_errno = errno;
+    message m = {number, nls, errno};
     init();
     alert_info info;
     lookup(number, &info);
     if (dropped(info))
         return 0;
-    // Restored afterwards, so an outer message that is still being issued keeps its own setting.
-    bool saved = S.nls;
-    S.nls = nls;
-    int r = issue(number, info, ap);
-    S.nls = saved;
-    return r;
+    return issue(m, info, ap);
 }
 
 int vmsg_once(unsigned number, va_list ap, bool nls)
@@ -771,7 +784,7 @@
 
 // Issues a message whose type and text come from the caller, without touching the database. That
 // makes it usable during parsing and when memory has run out.
-int vtyped(unsigned number, const char *type, const char *fmt, va_list ap, bool pre)
+int vtyped(const message &m, const char *type, const char *fmt, va_list ap, bool pre)
 {
     init_formats();
     int level = type_level(type);
@@ -779,19 +792,27 @@
     // Counted before the threshold test, so an error hidden by a threshold above 10 still adds to
     // the total.
     if (type_is(type, 'E'))
-        count_error();
+        count_error(m.nls);
     // A fatal message is never dropped: the program must not go on after it.
     if (!fatal && S.threshold > level)
         return 0;
     if (pre && S.pre_hook)
-        S.pre_hook(number);
-    line_clear();
+        S.pre_hook(m.number);
     // A numeric or null type gets the warning layout.
     layout_class cls = (fatal || type_is(type, 'E')) ? CLASS_ERROR : type_is(type, 'M') ? CLASS_MESSAGE : CLASS_WARNING;
-    format_and_write(number, cls, fmt, ap);
+    format_and_write(m, cls, fmt, ap);
     if (fatal)
         alert_exit(1);
     return 1;
+}
+
+int typed_as(const message &m, const char *type, const char *fmt, ...)
+{
+    va_list ap;
+    va_start(ap, fmt);
+    int r = vtyped(m, type, fmt, ap, false);
+    va_end(ap);
+    return r;
 }
 
 void install_oom_hook()
@@ -835,10 +856,10 @@
 
 int alert_typed(unsigned number, const char *type, const char *fmt, ...)
 {
-    S.saved_errno = errno;
+    message m = {number, false, errno};
     va_list ap;
     va_start(ap, fmt);
-    int r = vtyped(number, type, fmt, ap, false);
+    int r = vtyped(m, type, fmt, ap, false);
     va_end(ap);
     return r;
 }
@@ -847,22 +868,21 @@
 {
     // Saved before anything else can change errno. This function also runs the pre hook, unlike
     // alert_typed, and issues its text under number 0.
-    S.saved_errno = errno;
+    message m = {0, false, errno};
     va_list ap;
     va_start(ap, fmt);
-    int r = vtyped(0, type, fmt, ap, true);
+    int r = vtyped(m, type, fmt, ap, true);
     va_end(ap);
     return r;
 }
 
 // Writes plain text with no number, position, counting or threshold; the newline is added by
-// write_line.
+// write_buf.
 int alert_vprintf(const char *fmt, va_list ap)
 {
-    S.saved_errno = errno;
-    line_clear();
-    buf_vformat(g_line, g_line_len, fmt, ap);
-    write_line();
+    line_buffer line;
+    buf_vformat(line, fmt, ap);
+    write_buf(line);
     return 1;
 }
 
@@ -882,17 +902,20 @@
     if (!S.cont_pending) {
         // A new continuation starts with a tab. Later pieces are appended until a call with a
         // nonzero flag writes the line and lets the next one start afresh.
-        g_cont_len = 0;
-        buf_append(g_cont, g_cont_len, "\t", 1);
+        buf_clear(g_cont);
+        buf_append(g_cont, "\t", 1);
     }
     va_list ap;
     va_start(ap, fmt);
-    buf_vformat(g_cont, g_cont_len, fmt, ap);
+    buf_vformat(g_cont, fmt, ap);
     va_end(ap);
     S.cont_pending = true;
     if (flag) {
-        write_buf(g_cont, g_cont_len);
+        // Closed first and written from a copy, so a hook that continues a line starts a new one
+        // instead of adding to this one.
+        line_buffer line = g_cont;
         S.cont_pending = false;
+        write_buf(line);
     }
     return 1;
 }
@@ -1094,6 +1117,5 @@
     // Cleared only after the tables are gone, as their records point into these strings. Texts
     // obtained earlier through alert_lookup may no longer be used.
     g_texts.clear();
-    line_clear();
-    g_cont_len = 0;
-}
+    buf_clear(g_cont);
+}
